The assistant bounds tests should pin down a stop that arrives when no tool is running. Today they only check that such a stop reports nothing to end, using a slot that no run ever uses. Please cover a stop that comes before the start, which must end the run promptly, and one that comes after a tool has exited by itself, which must leave the result alone.

The only check here for a stop with nothing running creates a fresh `StopSlot`, calls `stop()` on it, expects false and drops the slot in the same statement. That proves the return value and nothing more. `StopSlot` also promises that a stop before the start ends the child at once, and this check cannot notice if that promise breaks, because no run ever receives the slot. The opposite order, a stop after the tool has ended, is not exercised by this check either.

Both orders are ordinary races for a user who presses stop. If an early stop were forgotten, the tool would run until its bound, which is ten minutes for a one-shot question. If a finished run left its child in the slot, a late `stop()` would return true and signal a process group whose number may already belong to something else.

I call `run_bounded` directly instead of going through `ask_connector_once`. The slot's contract belongs to that layer, and `BoundedRun` exposes `stopped`, `status` and `out` separately, whereas a question folds them into one answer or error text. A question probably also writes its message to the tool, and a child killed at the start could make that write fail, which would bring a second race into the test. Without `stdin_data` the child reads from /dev/null, so only the stop is being tested. Since the tests now use `run_bounded` by name, I include `assistant/bounded.h` directly rather than rely on another header to bring it in.

For the early stop, the script sleeps for 3600 seconds and the bound is `10min`. Today's check gets false from `stop()` and ends there. The new case gets the same false, then passes that slot to the run and expects it back within 3 seconds, stretched by `time_scale`, with `stopped` true and no `status`. The elapsed time matters as much as the flag: a missing `status` alone would also describe a run that reached its bound. The script passes its own path on to python3, so `running_with` can confirm that no process is left. One more `stop()` must return false, because the run is over.

For the late stop, the script prints `hola` and exits with code 3. The run must report code 3, the output `hola` and `stopped` false, and the `stop()` that follows must return false. I choose a nonzero code so that a default `ExitStatus`, whose code is 0, cannot pass for the real one. `ASSERT_TRUE` guards the result and the optional status before they are dereferenced. This case needs no time limit, since the script ends by itself and the exit code already shows that it did. The existing check on an unused slot stays as it is.

@@ -15,6 +15,7 @@
 
 #include "app.h"
 #include "assistant/ask_once.h"
+#include "assistant/bounded.h"
 #include "assistant/connectors.h"
 #include "assistant/discovery.h"
 #include "assistant/install.h"
@@ -183,6 +184,41 @@
     EXPECT_FALSE(std::make_shared<cvt::app::assistant::StopSlot>()->stop());
 }
 
+TEST(AssistantBounds, AStopBeforeTheStartEndsTheRunAtOnce) {
+    Scratch s;
+    s.script("waits", "exec python3 -c 'import time; time.sleep(3600)' \"$0\"");
+    EnvGuard path("PATH", s.bin.string() + ":/usr/bin:/bin");
+    cvt::app::assistant::BoundedRunOptions opts;
+    opts.bound = 10min;
+    opts.stop = std::make_shared<cvt::app::assistant::StopSlot>();
+    EXPECT_FALSE(opts.stop->stop());
+    auto t0 = std::chrono::steady_clock::now();
+    auto r = cvt::app::assistant::run_bounded((s.bin / "waits").string(), {}, opts);
+    // Far below the bound: only the remembered stop can have ended it.
+    EXPECT_LT(seconds_since(t0), 3.0 * cvt::test::time_scale());
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->stopped);
+    EXPECT_FALSE(r->status.has_value());
+    EXPECT_EQ(running_with(s.bin.string()), 0);
+    // The slot has let go of the child.
+    EXPECT_FALSE(opts.stop->stop());
+}
+
+TEST(AssistantBounds, AStopAfterTheEndFindsNothingToEnd) {
+    Scratch s;
+    s.script("answers", "printf hola\nexit 3");
+    cvt::app::assistant::BoundedRunOptions opts;
+    opts.bound = 10min;
+    opts.stop = std::make_shared<cvt::app::assistant::StopSlot>();
+    auto r = cvt::app::assistant::run_bounded((s.bin / "answers").string(), {}, opts);
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->stopped);
+    ASSERT_TRUE(r->status.has_value());
+    EXPECT_EQ(r->status->code, 3);
+    EXPECT_EQ(r->out, "hola");
+    EXPECT_FALSE(opts.stop->stop());
+}
+
 TEST(AssistantBounds, TheQuestionBoundCanBeShortenedForTests) {
     struct Case {
         const char* value;
